ScriptedPrompts reports a scripted message box answer that is not one of the box's buttons, but it passes on other answers a user could not give. A test can pick a file type missing from the dialog's list, type an empty file name or one ending in a slash, enter a new line break in a one-line input box, or choose an invalid colour, and the command under test simply receives it. Such answers should count as a cancel and appear in problems(), so that a faulty script fails clearly. Dialogs that list no types should still accept any positive type number.

The point of a scripted prompt is that a command sees what a user could have produced. For message boxes this is already enforced: if the scripted button is not offered, message() adds a problem and returns dismissedAnswer(buttons). The other prompts have no such check. input() returns answer->text as it is, chooseColor() returns answer->color as it is, and fileDialog() trusts both the type index and the typed name. A mistake in a script therefore reaches the command as if it were a real answer, and the test either fails somewhere far away or passes for the wrong reason.

The file type index is the clearest case. Suppose a dialog is titled "Open", has filterIndex 1 and lists two filters, "Rich text" and "Plain text". A script that answers with "letter" and index 4 currently enters the branch for a changed type, because 4 is neither 0 nor 1. It sets index to 4, raises onTypeChange(4) if there is a callback, and returns a FileDialogResult with filterIndex 4. The command then has to handle a position that no real dialog with this list could report.

With the check in place, the same script produces no callback and no result. The call returns nullopt, and problems() gains the text: scripted answer is not a file type of the open dialog: Open (type 4, offered: 1 "Rich text", 2 "Plain text"). I want the numbers and names in that text because the index is 1-based and easy to get wrong by one. Whoever reads the failure can then correct the script without looking up the dialog's options.

The check has to come before index is assigned and before onTypeChange is raised. A callback that uses its argument to look up an entry could go out of range, and then the test would crash instead of reporting the problem. The refusal also applies when the scripted name is nullopt. Such a call returns nullopt today as well, but only after raising the callback with the impossible index.

Two indices are deliberately not checked against the list. A scripted 0 means that the user leaves the type alone, and a scripted index equal to options.filterIndex is not a change either, so neither enters the branch. If a dialog opens with a filterIndex that its own list does not contain, that is a fault in the command's options, not in the script, and it would be wrong to blame the scripted answer for it.

Options with an empty filter list need a decision. Strictly, such a dialog has no type to pick, so any pick could be refused. However, a small test of the callback may well fill in only filterIndex and onTypeChange, and that is a reasonable way to write it. I therefore leave the upper bound open when filters is empty and refuse only an index below 1, which can never be a 1-based position. In that case the problem text gives the type number without a list of offers.

For the typed name, the script already has nullopt for a cancel, so an empty string is a different statement: the user confirmed with nothing typed. A file dialog does not close on that. A name ending in a slash denotes a folder, which a dialog for choosing a file does not return either. At present "letters/" goes straight to withDefaultExtension, and with the default extension "rtf" the result is probably a path such as "letters/.rtf", which nobody meant. Under the new check, both names give a problem and nullopt.

The name check stays behind the test for a cancelled dialog, and so also behind the type change. If the script picks a valid other type and then gives an empty name, onTypeChange has already run when the name is refused. That matches how a scripted cancel after a type change behaves, so a refused name looks to the command exactly like a cancel. I do not check whether the file exists, because some tests script a missing file on purpose and the command has to deal with it.

The input box is documented in the Prompts interface as a one-line text question, so a scripted answer with a line break does not describe something typed into it. Today the answer "one\ntwo" is returned unchanged. With the check, the caller gets nullopt, and the problem text says that the answer is not one line of text for the input box, followed by the prompt. An empty answer remains valid, since a user can clear the field and confirm.

There is one exception for the input box. If the command itself offers a default value that contains a line break, the user can confirm it untouched, so an answer equal to defaultValue is accepted whatever it contains. A command that calls inputBox() sees a refusal as the default value, because that function replaces nullopt with the default. This is the same result as for a scripted cancel, and the problem entry is what tells the two apart.

For the colour dialog, a default-constructed QColor is the easy mistake. It is a present optional holding an invalid colour, whereas a cancel is nullopt. Now it is passed on and the command may apply it. It becomes a problem described by the initial colour's name, just as an unexpected colour dialog is, and the call returns nullopt. I leave the font dialog alone: a FontChoice without a valid colour may be a deliberate way to script only the font, and I see no other value that can safely be ruled out.

Checking in the expect functions would point closer to the faulty line, but they do not know which dialog the answer will meet. The type list and the default value exist only once the prompt is shown. Checking the name and colour early and the rest late would split one rule over two moments, and it would change the order of the reported problems. So I make every check where the answer is used, after take has handed it over. A refused entry is thereby used up, as it is for a message box, and is not reported a second time as never shown.

The wording should have one source, so I put it in a small helper that takes the prompt kind, a phrase for what was wanted and the description. The message box uses it too, with the phrase "a button of". Its text must come out exactly as before, "scripted answer is not a button of the message box: " followed by the message, because tests may compare it literally. All the helpers can be free functions in the unnamed namespace, since only the class's own member functions append to m_problems, and the class declaration stays as it is.

The tests should pin down the boundaries. With two filters, index 2 is accepted and raises the callback, while 3 and -1 are refused without raising it. With no filters, 2 is still accepted. An empty name and "letters/" are refused, while "letters/a" passes. For the input box, a line break is refused unless the answer equals the default value. An invalid colour is refused, and nullopt for a colour adds no problem. Each refusal should leave exactly one entry in problems(), and the next scripted answer should still match the next prompt.

@@ -43,6 +43,65 @@
     return false;
 }
 
+// Checks whether the user can pick the entry with this 1-based index from a dialog's type list.
+// Options without any types give no upper bound, so for them only an index below 1 is refused.
+bool offersType(const QList<FileFilter>& filters, int filterIndex)
+{
+    if (filterIndex < 1)
+        return false;
+    return filters.isEmpty() || filterIndex <= filters.size();
+}
+
+// Checks whether a file dialog can close with the typed name: it does not confirm an empty name,
+// and a name that ends in a slash is a folder. Whether the file exists is left to the command.
+bool isFileName(const QString& typedName)
+{
+    return !typedName.isEmpty() && !typedName.endsWith(QLatin1Char('/'));
+}
+
+// Checks whether an input box can give the text: the box has one line, so the user cannot type a
+// line break. A default value that contains one can still be confirmed unchanged.
+bool fitsInputBox(const QString& text, const QString& defaultValue)
+{
+    if (text == defaultValue)
+        return true;
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The problem message for a scripted answer that the prompt cannot give. The wanted answer is
+// passed with its preposition ("a button of", "a file name for"), and the description tells which
+// prompt it was, as in the message for an unexpected prompt.
+std::string refusal(PromptKind kind, const char* wanted, const QString& description)
+{
+    return std::string("scripted answer is not ") + wanted + " the " + nameOf(kind) + ": "
+           + description.toStdString();
+}
+
+// Lists a dialog's types with the indices that pick them: 1 "Rich text", 2 "Plain text".
+std::string typeList(const QList<FileFilter>& filters)
+{
+    std::string list;
+    int index = 1;
+    for (const FileFilter& filter : filters) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index) + " \"" + filter.name.toStdString() + "\"";
+        ++index;
+    }
+    return list;
+}
+
+// The problem message for a scripted type that the dialog does not list. It names the scripted
+// index and the types on offer, so that the script can be corrected from the message alone.
+std::string typeRefusal(PromptKind kind, const FileDialogOptions& options, int filterIndex)
+{
+    std::string problem = refusal(kind, "a file type of", options.title);
+    problem += " (type " + std::to_string(filterIndex);
+    if (!options.filters.isEmpty())
+        problem += ", offered: " + typeList(options.filters);
+    return problem + ")";
+}
+
 } // namespace
 
 void ScriptedPrompts::expectMessage(MessageResult answer)
@@ -59,7 +118,8 @@
 
 void ScriptedPrompts::expectOpenFile(std::optional<QString> typedName, int filterIndex)
 {
-    // A filterIndex of 0 means the user does not change the file type.
+    // A filterIndex of 0 means the user does not change the file type. Any other index can only be
+    // checked when the dialog is shown, because the type list comes with the dialog's options.
     m_script.push_back({PromptKind::OpenFile, MessageResult::Ok, std::move(typedName), filterIndex, {}, {}});
 }
 
@@ -123,8 +183,7 @@
     // The scripted entry is used up even when it is refused: expectMessage(MessageResult::Ok) for
     // a YesNo box gives a problem and the dismissed answer.
     if (!offers(buttons, answer->button)) {
-        m_problems.push_back("scripted answer is not a button of the message box: "
-                            + text.toStdString());
+        m_problems.push_back(refusal(PromptKind::Message, "a button of", text));
         return dismissedAnswer(buttons);
     }
     return answer->button;
@@ -140,7 +199,15 @@
     record.defaultValue = defaultValue;
     const auto answer = take(std::move(record), prompt);
     // An unexpected prompt and a scripted cancel both give nullopt.
-    return answer ? answer->text : std::nullopt;
+    if (!answer || !answer->text)
+        return std::nullopt;
+    // A refused text is used up and answered as a cancel, so inputBox turns it into the default
+    // value.
+    if (!fitsInputBox(*answer->text, defaultValue)) {
+        m_problems.push_back(refusal(PromptKind::Input, "one line of text for", prompt));
+        return std::nullopt;
+    }
+    return answer->text;
 }
 
 std::optional<FileDialogResult> ScriptedPrompts::fileDialog(PromptKind kind,
@@ -153,11 +220,16 @@
     const auto answer = take(std::move(record), options.title);
     if (!answer)
         return std::nullopt;
-    // With options.filterIndex 1, a scripted index of 2 calls onTypeChange(2) and returns index 2,
-    // while a scripted 0 or 1 keeps 1 without a call.
+    // With options.filterIndex 1 and two types listed, a scripted index of 2 calls onTypeChange(2)
+    // and returns index 2, a scripted 0 or 1 keeps 1 without a call, and a scripted 3 is refused.
     int index = options.filterIndex;
     // The user picks the other type before confirming or cancelling, as in the real dialog.
     if (answer->filterIndex != 0 && answer->filterIndex != index) {
+        // The check comes before the callback, which may use the index to look up a type.
+        if (!offersType(options.filters, answer->filterIndex)) {
+            m_problems.push_back(typeRefusal(kind, options, answer->filterIndex));
+            return std::nullopt;
+        }
         index = answer->filterIndex;
         if (options.onTypeChange)
             options.onTypeChange(index);
@@ -166,6 +238,12 @@
     // already run.
     if (!answer->text)
         return std::nullopt;
+    // The name is checked as typed, since the default extension would hide an empty name. As with a
+    // cancel, the callback of a scripted type change has already run.
+    if (!isFileName(*answer->text)) {
+        m_problems.push_back(refusal(kind, "a file name for", options.title));
+        return std::nullopt;
+    }
     // The typed name goes through withDefaultExtension with the dialog's default extension before
     // it is returned.
     return FileDialogResult{withDefaultExtension(*answer->text, options.defaultExtension), index};
@@ -187,9 +265,17 @@
     record.kind = PromptKind::Color;
     record.initialColor = initial;
     // The colour's name describes the prompt in the problem message if the prompt was not
-    // expected, and chooseFont uses the font family the same way.
+    // expected, and chooseFont uses the font family the same way. The message for a refused colour
+    // uses the name of the initial colour too, because an invalid colour has no useful name.
     const auto answer = take(std::move(record), initial.name());
-    return answer ? answer->color : std::nullopt;
+    if (!answer || !answer->color)
+        return std::nullopt;
+    // A cancel is scripted as nullopt; a default-constructed QColor is a mistake in the script.
+    if (!answer->color->isValid()) {
+        m_problems.push_back(refusal(PromptKind::Color, "a valid colour for", initial.name()));
+        return std::nullopt;
+    }
+    return answer->color;
 }
 
 std::optional<FontChoice> ScriptedPrompts::chooseFont(const FontChoice& initial)
